The print step of the program test is longer than what it checks. It writes out opening the preview twice. It also searches two folders for the printed PDF and then works out a second time which folder held it. Make the step state each of these once, so that a later change to the Print button or the output folder is made in one place. The checks, waits and messages stay as they are.

The print step opens the preview two times: once to take its picture and close it with Escape, and once to press Ctrl+P in it. Both times it spells out the same pair of actions, a click on the item at 420, 122 of the main dialog and a wait for a window named "^Print Preview$". If the button moves or the caption changes, both copies have to follow, and missing one gives a failure that looks like a program fault.

The search for the PDF repeats itself in a less obvious way. The loop looks in pdfFolder and, if that is empty, in dir.path(), but it keeps only the file names. The folder that produced the match is known at that moment and then dropped. After the loop, the code therefore builds a path in pdfFolder, tests it with QFile::exists, and falls back to dir.path(). The order of the two folders is thus written down twice, and the second version has to agree with the first. I want the loop to yield the full path directly, because that is the only thing the text extraction and the copy into the shots folder use.

For the preview, a local lambda openPreview that clicks and returns the window is enough. I leave the ASSERT_TRUE lines outside it: a fatal assertion returns only from the function it stands in, so inside the lambda it would not stop the test, and it also could not be used in a lambda that returns a window. Keeping them outside also preserves the two different messages, and the picture is still taken before the focus wait. For the PDF, I loop over the two folders in their present order and stop at the first one with a match. A helper in the fixture would be too much, since this block is where the lambda is needed.

Take a report.pdf that appears only in dir.path(), say /tmp/t. Today pdfs becomes {"report.pdf"}, the first candidate under pdfFolder does not exist, and pdf ends as /tmp/t/report.pdf. With the new loop, pdfFolder gives an empty list, the next folder gives the name, and pdf is /tmp/t/report.pdf at once. If the file is in pdfFolder instead, both versions give the path there, and dir.path() is not searched in that round.

When no file appears, pdf stays empty, the loop ends on the same 20000 ms limit with the same 200 ms pause, and the assertion fails with "no PDF file was written". Only the expression that the test framework prints beside that text changes, from pdfs.isEmpty() to pdf.isEmpty(). No new case is needed, because this step is itself the test: it should still pin down that Escape closes the first preview, that the second one leads to the print dialog, and that the written report contains the device information.

@@ -311,16 +311,18 @@
     // chosen; Return prints the report into it.
     
     {
-        clickItem(main, kMain, 420, 122, 30, 26);
-        const XWindow preview = waitForWindow("^Print Preview$", [](const QRect&) { return true; });
+        auto openPreview = [&] {
+            clickItem(main, kMain, 420, 122, 30, 26);
+            return waitForWindow("^Print Preview$", [](const QRect&) { return true; });
+        };
+        const XWindow preview = openPreview();
         ASSERT_TRUE(preview.valid()) << "Print showed no preview";
         EXPECT_TRUE(shotWhenShown(preview, "18b_print_preview"));
         ASSERT_TRUE(waitFocused(preview));
         key("Escape");
         EXPECT_TRUE(waitGone("^Print Preview$")) << "Escape left the preview open";
 
-        clickItem(main, kMain, 420, 122, 30, 26);
-        const XWindow again = waitForWindow("^Print Preview$", [](const QRect&) { return true; });
+        const XWindow again = openPreview();
         ASSERT_TRUE(again.valid()) << "Print showed no preview the second time";
         ASSERT_TRUE(waitFocused(again));
         key("ctrl+p");
@@ -329,19 +331,21 @@
         ASSERT_TRUE(waitFocused(print));
         EXPECT_TRUE(shotWhenShown(print, "18c_print_dialog"));
         key("Return");
-        QStringList pdfs;
+        // The report's path, from the first of the two folders that holds a PDF file.
+        QString pdf;
         QElapsedTimer waited;
         waited.start();
-        while (pdfs.isEmpty() && waited.elapsed() < 20000) {
+        while (pdf.isEmpty() && waited.elapsed() < 20000) {
             QThread::msleep(200);
-            pdfs = QDir(pdfFolder).entryList({"*.pdf"}, QDir::Files);
-            if (pdfs.isEmpty())
-                pdfs = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files);
+            for (const QString& folder : {pdfFolder, dir.path()}) {
+                const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files);
+                if (!pdfs.isEmpty()) {
+                    pdf = QDir(folder).filePath(pdfs.front());
+                    break;
+                }
+            }
         }
-        ASSERT_FALSE(pdfs.isEmpty()) << "no PDF file was written";
-        QString pdf = QDir(pdfFolder).filePath(pdfs.front());
-        if (!QFile::exists(pdf))
-            pdf = QDir(dir.path()).filePath(pdfs.front());
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF file was written";
         QString text;
         for (int attempt = 0; attempt < 50 && !text.contains("Device Information"); ++attempt) {
             QThread::msleep(200);
